Trace formats cannot limit how much of a value they print. A `%s` always runs to the terminating zero byte, and a `%lf` always prints six decimals. A format such as `"%.1lf"` or `"%.40s"` comes out as literal text, and its argument is not consumed, so a later conversion reads the wrong one.

Please make `%s` and `%lf` accept a printf-style precision, written as digits or as `*` with an int argument. That allows short percentages, and text known by pointer and length. Formats without a precision must produce the same output as now.

The formatter recognises a conversion by looking at the character directly after the percent sign. `conv` is `p + 1`, and the branches compare `conv[0]`, or a short run starting there, with the conversions the trace knows. A precision puts a dot in that position. No branch accepts a dot, so the last branch appends the percent sign and the loop copies the remaining characters as ordinary text.

The literal text is only half of the problem. Because the last branch calls no `va_arg`, the value passed for `"%.8s"` stays unread in the argument list, and the next conversion takes it instead. With `Format("%.8s, %d", "text/html", 3)`, the present code writes `%.8s, ` and then reads an int where the caller passed a pointer. What follows the comma is not predictable, since that is a mismatched `va_arg`. With precision supported, the same call gives `text/htm, 3`.

The two conversions that benefit are `%s` and `%lf`. The double branch formats with `"%f"`, which means six decimals, so 66.6666 prints as `66.666600`. `"%.1lf"` should give `66.7`. For text, the string branch appends `s` as a C string, which requires a zero byte at its end. With `"%.*s"`, a caller can pass a length and a pointer into a larger block without first copying the piece into a string of its own.

I considered handing the whole specification to `snprintf`, but that would bring in flags, widths and length modifiers the trace has no stated need for. It would also have to keep the formatter's own rules for a null string and for pointers. Reading just the precision is smaller, and it leaves the existing branches recognisable. I therefore add a small `Precision` record and a `ReadPrecision` function that returns the position after it. `kind` points there, while `conv` keeps its present meaning.

Keeping both pointers means the other conversions need no new conditions. Without a precision, `kind` equals `conv`, and the string and double branches match exactly what they match today. With one, `conv[0]` is a dot, so the percent, `%d`, `%lld` and `%p` branches cannot match. `"%.3d"` therefore still comes out as written. In printf a precision on an integer means a minimum number of digits, which is a different feature from limiting output, so I leave it out and say so in the comment of the last branch.

The star form needs care about when its argument is read. `ReadPrecision` only records `fromArgument`; the `va_arg` for the int happens inside the string or double branch, just before the value is read. If the reader took the int as soon as it saw the star, `"%.*d"` would lose an argument although the text is kept as written, and later conversions would shift. Reading it in the branch keeps unsupported specifications free of side effects, as they are today.

The `va_arg` calls also have to stay in `FormatList` itself. On some platforms `va_list` is an array type and on others it is a plain value, so a helper that received `args` and advanced it would update the caller's list on one platform and leave it indeterminate on another. The new helpers therefore receive a value that has already been read: `AppendText` gets the pointer and `AppendDouble` gets the double, each with the resolved precision.

I use a negative number to mean that no precision applies. This matches printf, where a negative star argument counts as if the precision had been omitted, so `"%.*lf"` with -1 and 2.5 gives `2.500000` without a separate check. A dot with no digits means zero, again as in printf: `"%.lf"` with 2.75 gives `3`, and `"%.s"` gives an empty text. Digits that exceed `INT_MAX` are not accepted as a precision. `ReadPrecision` then returns the position of the dot, and the specification is kept as written.

For text, the precision is an upper limit in bytes, and the scan still stops at a zero byte within that limit. `"%.40s"` with `"abc"` gives `abc`, and a limit of 2 gives `ab`. The loop checks the count before it reads the character, so it never touches a byte past the limit. A limit can fall inside a multi-byte character. I accept that, because the values are bytes to this formatter and printf counts the same way.

A null string is a case where printf implementations differ. The present branch prints `(null)`, and `trace.h` promises that for `%s`. I keep the full word even when a precision is given, because `(nu` in a trace line would only puzzle its reader. A null pointer passed with length 0 therefore also prints `(null)`, which at least shows that the pointer was null.

The double code keeps its two-step shape: measure with a null buffer, then write into a string of exactly that size. That is still needed, since a large double can have over 300 digits before the point, and a precision adds more after it. Both calls now use `"%.*f"` with the same `decimals`, so the measured and written lengths agree. Without a precision `decimals` is 6, which the C standard defines as the default of `%f`, so existing output is unchanged. A negative result from the measuring call still appends nothing.

Callers already use plain `%lld`, for instance for byte ranges, and that branch is untouched. Whether a stored message already contains a percent sign followed by a dot as literal text still has to be checked, although it is unlikely. Tests should pin down digits and star for both conversions, a negative star, a bare dot, a limit longer than the text, and a buffer without a zero byte within the limit. They should also cover null with a precision, `"%.3d"` kept as written, and `"%.*d"` followed by a `%d` that still receives the first argument.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cinttypes>
+#include <climits>
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
@@ -16,6 +17,61 @@
 std::atomic<CURLTraceHandler> g_handler{nullptr};
 std::atomic<void*> g_context{nullptr};
 
+// The decimals of a %lf without a precision, as printf has them.
+constexpr int kDefaultDecimals = 6;
+
+// The precision written before a conversion, as in printf: digits ("%.1lf"),
+// or '*' for an int argument ahead of the value ("%.*s").
+struct Precision {
+    int value = -1;  // negative: none, the conversion prints as without one
+    bool fromArgument = false;
+};
+
+// Reads the precision at text, if there is one, and returns the position
+// after it. A '.' without digits means 0. A number past INT_MAX is no
+// precision: text itself is returned, and its '.' starts no conversion.
+const char* ReadPrecision(const char* text, Precision* out) {
+    if (text[0] != '.') return text;
+    if (text[1] == '*') {
+        out->fromArgument = true;
+        return text + 2;
+    }
+    int value = 0;
+    const char* p = text + 1;
+    for (; *p >= '0' && *p <= '9'; ++p) {
+        int digit = *p - '0';
+        if (value > (INT_MAX - digit) / 10) return text;
+        value = value * 10 + digit;
+    }
+    out->value = value;
+    return p;
+}
+
+// Appends s, or "(null)" whatever the precision. With a precision, at most
+// that many bytes of s are read, so it needs no zero byte after them.
+void AppendText(std::string* out, const char* s, const Precision& precision) {
+    if (s == nullptr || precision.value < 0) {
+        *out += s != nullptr ? s : "(null)";
+        return;
+    }
+    const std::size_t limit = static_cast<std::size_t>(precision.value);
+    std::size_t n = 0;
+    while (n < limit && s[n] != 0) ++n;
+    out->append(s, n);
+}
+
+void AppendDouble(std::string* out, double value, const Precision& precision) {
+    const int decimals = precision.value < 0 ? kDefaultDecimals : precision.value;
+    // A double can need over 300 digits before the point.
+    int n = std::snprintf(nullptr, 0, "%.*f", decimals, value);
+    if (n <= 0) return;
+    std::string digits(static_cast<std::size_t>(n) + 1, '\0');
+    std::snprintf(digits.data(), digits.size(), "%.*f", decimals, value);
+    digits.resize(static_cast<std::size_t>(n));
+    *out += digits;
+}
+
+// Fills format with args. %s and %lf may carry a precision.
 std::string FormatList(const char* format, va_list args) {
     std::string out;
     if (format == nullptr) return out;
@@ -26,13 +82,16 @@
             continue;
         }
         const char* conv = p + 1;
+        // Past the precision; the same as conv when there is none.
+        Precision precision;
+        const char* kind = ReadPrecision(conv, &precision);
         if (conv[0] == '%') {
             out.push_back('%');
             p = conv;
-        } else if (conv[0] == 's') {
-            const char* s = va_arg(args, const char*);
-            out += s != nullptr ? s : "(null)";
-            p = conv;
+        } else if (kind[0] == 's') {
+            if (precision.fromArgument) precision.value = va_arg(args, int);
+            AppendText(&out, va_arg(args, const char*), precision);
+            p = kind;
         } else if (conv[0] == 'd') {
             std::snprintf(number, sizeof number, "%d", va_arg(args, int));
             out += number;
@@ -41,17 +100,10 @@
             std::snprintf(number, sizeof number, "%lld", va_arg(args, long long));
             out += number;
             p = conv + 2;
-        } else if (conv[0] == 'l' && conv[1] == 'f') {
-            // A double can need over 300 digits before the point.
-            double value = va_arg(args, double);
-            int n = std::snprintf(nullptr, 0, "%f", value);
-            if (n > 0) {
-                std::string digits(static_cast<std::size_t>(n) + 1, '\0');
-                std::snprintf(digits.data(), digits.size(), "%f", value);
-                digits.resize(static_cast<std::size_t>(n));
-                out += digits;
-            }
-            p = conv + 1;
+        } else if (kind[0] == 'l' && kind[1] == 'f') {
+            if (precision.fromArgument) precision.value = va_arg(args, int);
+            AppendDouble(&out, va_arg(args, double), precision);
+            p = kind + 1;
         } else if (conv[0] == 'p') {
             auto value = reinterpret_cast<std::uintptr_t>(va_arg(args, void*));
             std::snprintf(number, sizeof number, "%0*" PRIXPTR, static_cast<int>(sizeof(void*) * 2),
@@ -59,7 +111,8 @@
             out += number;
             p = conv;
         } else {
-            // Not a conversion of ours: keep it as written.
+            // Not a conversion of ours, or one that takes no precision here:
+            // keep it as written, with no argument read for it.
             out.push_back('%');
         }
     }
